When a payload-governance answer decodes cleanly but its records contradict each other, decoding fails with a bare invalid-response error. A dozen different breaches look alike: a review copy that differs, an inactive consent, a blocker that should not be listed. Whoever investigates has to compare the records by hand. We want the refusal raised while decoding the answer to carry a readable reason naming the broken rule, and a refused embedded task to be identifiable as such. Reasons must not quote answer content. The error callers catch today, and which answers are accepted, must stay the same.

Today both `decode` functions end the same way: the record is read by `agents::decodeStrictly`, its predicate is evaluated, and the resulting bool goes to `agents::refuseUnless`. That function throws `EnterpriseAPIError::invalidResponse` when it is given false. By then the reason has gone, because a bool cannot say which condition produced it.

The loss matters most in `isSafeGovernanceResponse`. It has four `return false` branches and a final boolean expression, and several of those branches join unrelated conditions with `||`. One branch alone covers an unsafe task and four record comparisons. A mismatch in the human review therefore looks exactly like a mismatch in the processing consent, although the two point at different faults on the service side.

The type of the error has to stay as it is. The contract of these records is that a failed predicate is `invalidResponse`, and existing handlers and tests probably catch `EnterpriseAPIError` for that case. A new exception type, or a `DecodingError`, would break that promise. So the reason has to travel with the existing error and not replace it.

The standard library has a mechanism for this. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `EnterpriseAPIError` still matches and still sees the same error. A handler that wants more calls `std::rethrow_if_nested` and receives a `std::runtime_error` whose `what()` is the rule. I put this in one small helper, `refuseForRule`, which throws the inner error first, because nesting captures the exception currently being handled.

One property of `EnterpriseAPIError` still has to be checked. If the class were declared `final`, `std::throw_with_nested` would throw it without the nested part. Nothing would break in that case, but the reason would be lost. I expect it is an ordinary class, and a test that unwraps the error settles the question.

For the answer, I move the checks into a file-local function, `brokenAnswerRule`, which returns an optional text: the first rule that is broken, or `std::nullopt` when all of them hold. `isSafeGovernanceResponse` then becomes the negation of that result. I prefer this to keeping the predicate and writing a second function that explains a failure afterwards. Two lists of the same rules would drift apart, and sooner or later the explanation would contradict the verdict.

The public predicate keeps its signature and its meaning. Another source of the program calls it directly and passes the bool to `agents::refuseUnless`, so it must go on returning a plain bool. That call gets the verdict it gets today, and it simply gains no reason, since it never asks for one.

The split follows what a reader of the error can act on. Each of the four copies in the task gets its own text, because knowing which copy differs is the whole diagnosis. The envelope that is not "prepared" is separated from the unsafe receipts. The blocker for a missing final consent is separated from `payload_dlp_missing`. I leave `finalConsentIsBound` as one rule, and its text names the processing consent, the envelope and the review together.

Take an answer that is consistent except that its top-level human review has `eventSequence` 4, while the task's copy has 3. Under the present lines, `task.humanReview == humanReview` is false, the predicate returns false, and the caller sees only `invalidResponse`. Under the new lines the same comparison fails, and the same `invalidResponse` carries "the task's human review differs from the answer's".

As a second example, take a properly bound execution consent that is "active" while the blocker list still contains `final_payload_execution_consent_missing`. At present the last expression compares true with true using `!=`, which gives false, so the answer is refused without a reason. In the new function the same two values are compared with `==`, which gives true and marks the breach. The nested text then says that the blocker for a missing final consent disagrees with the execution consent. The comment above that comparison describes the `!=`, so it has to be rewritten for the inverted form.

The order of the checks stays as it is, and the first breach wins. An answer with two faults therefore reports only one of them, but always the same one. Collecting every breach would be noisier, because one wrong sequence number tends to break several bindings at once. I say in the function's comment that the order is fixed, since it now decides which text appears.

The embedded task has its own `decode`, which ends in `isSafeTask`. There I nest a single text saying that the task breaks a rule of its own. This separates a faulty task from a fault between the task and the answer, which is the first question to settle. `brokenAnswerRule` reports the same text when it finds the task unsafe, so both places use one constant, `kUnsafeTask`. I do not break the task's predicate down into its separate rules here.

The texts are fixed literals. They contain no digest, identifier or status taken from the answer, so a caller can write them to a diagnostic record without copying governance data there. That also lets the rule be a `std::string_view`: it always refers to static storage, and it is copied into a `std::string` only when the refusal is thrown. An accepted answer pays for no text at all.

Tests should pin three things. A consistent answer still decodes, and its predicate is still true. An answer with one changed record is still caught as `EnterpriseAPIError`, and unwrapping it gives the text for that record; one case for each of the four copies would catch swapped texts. A task decoded alone with a broken rule gives the task's text. The blocker case is also worth having in both directions, with the code listed beside a final consent and with the code absent while the consent is not final, because the comparison there is the one that changes its form.

@@ -5,16 +5,23 @@
  * top-level records, so the two views of the task cannot disagree. The anonymous helpers are
  * shared by both predicates: they tie the blocker codes to the review and envelope, and bind an
  * active or consumed execution consent to the processing consent's event and the envelope's
- * digests.
+ * digests. A record refused here is `EnterpriseAPIError::invalidResponse` with the broken rule
+ * nested inside it, as a fixed text that quotes nothing from the answer.
  */
 #include "EnterpriseGovernedAgentPayloadGovernance.h"
 
 #include "Brannoway/agents/EnterpriseGovernedAgentContract.h"
 #include "Brannoway/agents/EnterpriseGovernedAgentStrictDecoding.h"
+#include "Brannoway/errors/EnterpriseAPIError.h"
 #include "Brannoway/support/RecordCodec.h"
 #include "Brannoway/support/RecordSchemaDefinition.h"
 
+#include <exception>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brannoway {
 
@@ -23,6 +30,23 @@
 namespace {
 
 using PayloadContract = EnterpriseGovernedAgentPayloadContract;
+
+/// The rule a record breaks, or nothing when it keeps them all. Always a literal.
+using BrokenRule = std::optional<std::string_view>;
+
+constexpr std::string_view kUnsafeTask = "the task breaks a rule of its own";
+
+/// Throws `EnterpriseAPIError::invalidResponse` with `rule` nested as a std::runtime_error:
+/// `std::rethrow_if_nested` gives the rule, and a handler of the API error needs no change.
+[[noreturn]] void refuseForRule(std::string_view rule)
+{
+    try {
+        throw std::runtime_error(std::string(rule));
+    } catch (const std::runtime_error &) {
+        // Nesting captures the exception being handled, so the rule has to be thrown first.
+        std::throw_with_nested(EnterpriseAPIError::invalidResponse());
+    }
+}
 
 /// The review-related blockers agree with the review and the envelope: the human-review code
 /// the status calls for, and the pending semantic review exactly while one is pending.
@@ -129,7 +153,8 @@
     auto task = agents::decodeStrictly(schema(), json, path, agents::KeysBeforeValues::None);
     // The predicate runs on a fully decoded value, so each receipt has already passed its own
     // strict decoding before these cross-checks run.
-    agents::refuseUnless(task.isSafeTask());
+    if (!task.isSafeTask())
+        refuseForRule(kUnsafeTask);
     return task;
 }
 
@@ -148,41 +173,73 @@
     };
 }
 
-bool EnterpriseGovernedAgentPayloadGovernanceResponse::isSafeGovernanceResponse() const
-{
+namespace {
+
+/// The first rule of a safe answer that `answer` breaks. The order of the checks is fixed, so an
+/// answer with several faults always reports the same one.
+BrokenRule brokenAnswerRule(const EnterpriseGovernedAgentPayloadGovernanceResponse &answer)
+{
+    const auto &payloadEnvelope = answer.payloadEnvelope;
+    const auto &humanReview = answer.humanReview;
+    const auto &executionConsent = answer.executionConsent;
+    const auto &processingConsent = answer.processingConsent;
+    const auto &task = answer.task;
     // The blocker codes come from the embedded task, because the answer has no blocker list of its
     // own.
     const std::set<std::string> codes = agents::blockerSet(task.governanceBlockers);
-    if (!reviewBlockersHold(codes, payloadEnvelope, humanReview) || !finalConsentIsBound(*this))
-        return false;
+    if (!reviewBlockersHold(codes, payloadEnvelope, humanReview))
+        return "the review blockers disagree with the human review and the envelope";
+    if (!finalConsentIsBound(answer))
+        return "the final execution consent is not bound to the processing consent, envelope and review";
     if (!payloadEnvelope.isSafeReceipt() || !humanReview.isSafeReceipt() ||
-        !executionConsent.isSafeReceipt() || !agents::isText(payloadEnvelope.status, "prepared"))
-        return false;
+        !executionConsent.isSafeReceipt())
+        return "a payload receipt breaks a rule of its own";
+    if (!agents::isText(payloadEnvelope.status, "prepared"))
+        return "the payload envelope is not prepared";
     // `isActiveConsentOf` requires this value to equal the task's current event. The execution
     // consent and the review must then match it too, so all four records refer to one task event.
     const std::int64_t taskEvent = processingConsent.taskEventSequence;
-    if (!isActiveConsentOf(processingConsent, task.currentTaskEventSequence) ||
-        executionConsent.taskEventSequence != taskEvent || humanReview.taskEventSequence != taskEvent ||
-        humanReview.processingConsentEventSequence != processingConsent.eventSequence ||
+    if (!isActiveConsentOf(processingConsent, task.currentTaskEventSequence))
+        return "the processing consent is not an active consent of the task's current event";
+    if (executionConsent.taskEventSequence != taskEvent || humanReview.taskEventSequence != taskEvent)
+        return "the execution consent or the human review names another task event";
+    if (humanReview.processingConsentEventSequence != processingConsent.eventSequence ||
         !agents::reviewsEnvelope(humanReview, payloadEnvelope))
-        return false;
-    if (!task.isSafeTask() || !(task.processingConsent == processingConsent) ||
-        !(task.payloadEnvelope == payloadEnvelope) || !(task.humanReview == humanReview) ||
-        !(task.executionConsent == executionConsent))
-        return false;
-    // The `!=` of two booleans means the missing-consent code appears exactly when the status is
-    // not final. For example, "active" forbids the code and "not_recorded" requires it.
+        return "the human review is not bound to the processing consent and the envelope";
+    if (!task.isSafeTask())
+        return kUnsafeTask;
+    if (!(task.processingConsent == processingConsent))
+        return "the task's processing consent differs from the answer's";
+    if (!(task.payloadEnvelope == payloadEnvelope))
+        return "the task's payload envelope differs from the answer's";
+    if (!(task.humanReview == humanReview))
+        return "the task's human review differs from the answer's";
+    if (!(task.executionConsent == executionConsent))
+        return "the task's execution consent differs from the answer's";
+    // Two equal booleans are the breach: the missing-consent code must appear exactly when the
+    // status is not final. For example, "active" forbids the code and "not_recorded" requires it.
     // "payload_dlp_missing" is refused in every case.
-    return codes.contains("final_payload_execution_consent_missing") !=
-               agents::isFinalConsentStatus(executionConsent.status) &&
-           !codes.contains("payload_dlp_missing");
+    if (codes.contains("final_payload_execution_consent_missing") ==
+        agents::isFinalConsentStatus(executionConsent.status))
+        return "the blocker for a missing final consent disagrees with the execution consent";
+    if (codes.contains("payload_dlp_missing"))
+        return "the blockers name a missing DLP scan";
+    return std::nullopt;
+}
+
+} // namespace
+
+bool EnterpriseGovernedAgentPayloadGovernanceResponse::isSafeGovernanceResponse() const
+{
+    return !brokenAnswerRule(*this);
 }
 
 EnterpriseGovernedAgentPayloadGovernanceResponse
 EnterpriseGovernedAgentPayloadGovernanceResponse::decode(const nlohmann::json &json, const CodingPath &path)
 {
     auto answer = agents::decodeStrictly(schema(), json, path, agents::KeysBeforeValues::Every);
-    agents::refuseUnless(answer.isSafeGovernanceResponse());
+    if (const BrokenRule broken = brokenAnswerRule(answer))
+        refuseForRule(*broken);
     return answer;
 }
 
